The tests set the JPEG quality and check that it is clamped, but none of them shows that the setting reaches files written by ZR_SaveJpeg. A saved file is checked for width and depth alone. Please cover the effect of the quality on saved files, including a value above the range, and check the saved picture's pixels, so that a saver ignoring the setting is noticed.

ZR_SaveJpeg takes no quality argument. The declaration of SetQuality in the media header says that it clamps to 0..100 and that the value is also the quality of ZR_SaveJpeg from then on. That second half is a side effect which a caller cannot see on the image object, so it is easy to break without noticing. In the present lines, the clamping test ends by setting 80 again. The check of a saved file loads it and compares only width and bitsPerPixel, and neither of those depends on quality.

Suppose the saver always encoded at a fixed quality. A 2-pixel-wide picture would still load with width 2 and depth 24, so the present checks would pass. What exposes the fault is saving the same pixels at two qualities and comparing the files. With a fixed quality, the files for 0 and 100 would have the same size, and a strict less-than on their sizes would fail. With the documented behaviour, quality 0 quantizes much more coarsely than 100 and gives the smaller file. I use a 64 by 48 colour gradient for this, because it spans many JPEG blocks, whereas in a tiny picture the headers would make up most of the file.

The clamp deserves the same treatment at the file level. SetQuality(150) should leave the saver at 100, so the file saved after it should match the one saved at 100 byte for byte, since the same pixels go through the same encoder with the same setting. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print whole binary files. Each save gets its own file name built from the requested quality, so a failed save cannot be hidden by a file left from an earlier one. I do not compare 80 with its neighbours, because how far apart those sizes lie depends more on the encoder.

For the small saved picture I add the size, which is 12 bytes for 2 by 2 pixels at 24 bits, and then a comparison of each channel with its input, allowing a difference of 8. The test works at quality 100, so that tolerance is reasonable for grey input. This catches a saver that swaps rows or writes wrong pixels, which width and depth cannot show.

Because the setting outlives the image it was set on, a test that changes it can influence later saves in the same process. The clamping test already returns to 80, and I follow that habit in both places: the new test restores 80 as soon as its three files are written, before its comparisons, and the round-trip test restores it at its end. No production code has to change, since the new checks pin down only what the header already promises.

@@ -154,6 +154,30 @@
     image.SetQuality(80);
 }
 
+// The quality set on an image is also the one ZR_SaveJpeg uses from then on: the lowest gives a
+// smaller file than the highest, and a value above the range saves as the highest does.
+TEST(JpegImage, SavedFilesFollowTheQuality) {
+    zr::test::TempDir dir("jpeg-quality");
+    const Picture picture = Gradient(64, 48, false);
+    const Bytes rgb = picture.Rgb();
+    CZR_JpegImage image;
+    const auto saveAt = [&](int quality) {
+        const std::string path = dir.str(true) + "q" + std::to_string(quality) + ".jpg";
+        image.SetQuality(quality);
+        EXPECT_TRUE(ZR_SaveJpeg(picture.width, picture.height, rgb.data(), path.c_str()))
+            << quality;
+        return zr::test::readFile(path);
+    };
+    const std::string lowest = saveAt(0);
+    const std::string highest = saveAt(100);
+    const std::string aboveRange = saveAt(150);
+    // The setting outlives the image, so the default is put back for later saves.
+    image.SetQuality(80);
+    ASSERT_FALSE(lowest.empty());
+    EXPECT_LT(lowest.size(), highest.size());
+    EXPECT_TRUE(highest == aboveRange) << "150 saves as 100";
+}
+
 // Compress puts the JPEG bytes in pixels and their count in compressedSize and leaves width at 0;
 // the compressed picture is expected to be smaller than 12 pixel bytes plus 1024.
 TEST(JpegImage, CompressAndLoadBack) {
@@ -181,6 +205,12 @@
     ASSERT_TRUE(loaded.Load(path.c_str()));
     EXPECT_EQ(2, loaded.width);
     EXPECT_EQ(24, loaded.bitsPerPixel);
+    // The file was saved at the quality of 100 set above, so the same tolerance holds.
+    ASSERT_EQ(12, loaded.size);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        EXPECT_NEAR(rgb[i], loaded.pixels[i], 8) << i;
+    }
+    image.SetQuality(80);
 }
 
 // Files the formats' own tools read whole load whole through the image classes as well.
